The program's icon is a very dark blue rounded tile, and nothing marks its edge. On a dark taskbar, panel or title bar the tile blends into what is behind it, so the icon loses its shape and only the coloured shapes inside it stand out.

Give the tile a thin, lighter rim, both in the pixmaps and in the scalable SVG icon. The rim should stay visible at small pixmap sizes such as 16 pixels and have crisp straight sides there. The tile's outer size and rounded corners should stay as they are.

The icon is described by one table of shapes, whose first entry is the tile: a rounded 16 by 16 square filled with `QColor(8, 8, 40)`. Two functions turn that table into output. One paints it into a pixmap with `QPainter`, and the other writes it as SVG `rect` elements. Both give the tile a fill and nothing else. The painter runs with `Qt::NoPen`, and the SVG element has no stroke.

That fill is close to black. On a light background the tile's outline is obvious, but on a dark panel the fill and the background nearly match, and the rounded square disappears. The colour itself is right, because it is the spectrogram's background and the bright lines need it. What is missing is a separate edge, so I want a rim in a muted lighter blue, `QColor(104, 104, 176)`. It is light enough to separate from a dark panel and dull enough not to compete with the saturated colours of the lines.

One option is to put the rim into the shape table as a second rounded rectangle under a smaller dark one. I decide against it. `TavirelIconShape` only has a `rounded` flag, and both renderers use the fixed `kTileRadius`, so an inner tile would get the same radius as the outer one and the rim would change thickness at the corners. The table is also meant to have a single rounded tile as its first entry. A stroke on the tile that is already there avoids both problems and keeps one `rect` element per shape in the SVG.

A stroke is centred on the path it follows, in `QPainter` as well as in SVG. Stroking the tile's present outline would push half the rim past the canvas, where it would be clipped along the sides. The path therefore has to move inwards by half the rim width, and its corner radius has to shrink by the same amount. The outer edge of the stroke then falls exactly on the tile's old edge with the old radius. Both renderers need this calculation, one in pixels and one in grid units, so it belongs in one helper, `tileOutline`, that works in whatever unit it is given.

The width needs more care in a pixmap. I set it to 0.5 grid units, but at 16 pixels one grid unit is one pixel, so the rim would be half a pixel wide and antialiasing would blur it into the fill. At 48 pixels it would be 1.5 pixels, with a soft inner side. Rounding to whole pixels with a minimum of one solves both cases: 16 and 32 pixels give a rim of 1 pixel, and 48 gives 2. The straight sides then cover whole pixels, so the comment saying that only the tile's corners are smoothed remains true.

Take the 32-pixel pixmap that the About dialog uses. Today `unit` is 2, and the tile is drawn as a 32 by 32 rectangle at the origin with radius 4, so the pixel halfway down the left side is plain #080828. With the rim, the path is 31 by 31, starts at 0.5, 0.5 and has radius 3.5, with a pen 1 pixel wide. The same pixel becomes #6868b0, while the outer edge still runs from 0 to 32 with radius 4.

In the SVG the tile is now written with x and y of 0, width and height of 16, and `rx` of 2. It becomes x and y of 0.25, width and height of 15.5, and `rx` of 1.75, plus a stroke of #6868b0 with a width of 0.5. The fill stays #080828. There is no minimum width here, because the SVG has no fixed pixel size. At very small sizes a viewer will draw the rim fainter than the pixmaps do.

The pen must not leak into the other shapes. It is set for the tile only and goes back to `Qt::NoPen` straight afterwards, so the lines are painted without an outline, as today. They are painted after the tile, so they would cover the rim wherever they reached it. The shapes probably start one grid unit in from the edge, which leaves room for the rim even at 16 pixels, though a corner of the lowest shape may touch the curve there. The minimum width would only become awkward below about 5 pixels, where the radius would no longer exceed half the rim, and no icon is useful at that size.

A test should check a pixel in the middle of one side at 16, 32 and 48 pixels for the rim colour, the next pixel inside the rim for the tile colour, and the extreme corner for transparency. For the SVG it should check the stroke attributes and that they occur once. The icon generator in the data directory uses the same two functions, so the bitmap and scalable files it writes pick up the rim the next time it runs. Whether copies of those files are stored and need to be regenerated still has to be checked.

@@ -1,17 +1,47 @@
 #include "app/AppIcon.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kGrid = 16.0;      // the shapes' coordinate range
 constexpr double kTileRadius = 2.0; // corner radius of the tile, in grid units
+constexpr double kRimWidth = 0.5;   // width of the tile's rim, in grid units
+
+// Lighter than the tile, so that its edge shows on dark panels and title bars.
+const QColor kRimColour(104, 104, 176);
+
+// The path along which the tile's rim is stroked.
+struct TileOutline {
+    QRectF rect;
+    double radius;
+};
+
+// A stroke is centred on its path, so the path lies half the rim's width inside
+// the tile; the rim then ends exactly at the tile's own edge. All arguments are
+// in the same unit, grid units or pixels.
+TileOutline tileOutline(const QRectF& tile, double radius, double rimWidth)
+{
+    const double inset = rimWidth / 2;
+    return {tile.adjusted(inset, inset, -inset, -inset), radius - inset};
+}
+
+// The rim's width in a pixmap: whole pixels, so that its straight sides stay
+// crisp, and at least one, so that it shows in the smallest icons.
+int rimWidthPx(double unit)
+{
+    return std::max(1, qRound(kRimWidth * unit));
+}
 
 } // namespace
 
 std::vector<TavirelIconShape> TavirelIconShapes()
 {
-    // Dark rounded tile as the spectrogram's background.
+    // Dark rounded tile as the spectrogram's background. Its rim is no shape of
+    // its own: the pixmap and the SVG stroke it along the tile's edge.
     std::vector<TavirelIconShape> shapes{{QRectF(0, 0, kGrid, kGrid), QColor(8, 8, 40), true}};
 
     // A few spectrogram lines: a steady carrier in the colour map's blue, cyan,
@@ -43,10 +73,15 @@
         painter.setBrush(shape.colour);
         // Only the tile's corners are smoothed; the lines stay crisp pixels.
         painter.setRenderHint(QPainter::Antialiasing, shape.rounded);
-        if (shape.rounded)
-            painter.drawRoundedRect(r, kTileRadius * unit, kTileRadius * unit);
-        else
+        if (shape.rounded) {
+            const int rimPx = rimWidthPx(unit);
+            const TileOutline outline = tileOutline(r, kTileRadius * unit, rimPx);
+            painter.setPen(QPen(kRimColour, rimPx));
+            painter.drawRoundedRect(outline.rect, outline.radius, outline.radius);
+            painter.setPen(Qt::NoPen);
+        } else {
             painter.drawRect(r);
+        }
     }
     return pixmap;
 }
@@ -57,14 +92,18 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n");
     for (const TavirelIconShape& shape : TavirelIconShapes()) {
-        const QRectF& r = shape.rect;
+        const TileOutline outline = tileOutline(shape.rect, kTileRadius, kRimWidth);
+        const QRectF r = shape.rounded ? outline.rect : shape.rect;
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                    .arg(r.x())
                    .arg(r.y())
                    .arg(r.width())
                    .arg(r.height());
         if (shape.rounded)
-            svg += QStringLiteral(" rx=\"%1\" shape-rendering=\"geometricPrecision\"").arg(kTileRadius);
+            svg += QStringLiteral(" rx=\"%1\" stroke=\"%2\" stroke-width=\"%3\" shape-rendering=\"geometricPrecision\"")
+                       .arg(outline.radius)
+                       .arg(kRimColour.name())
+                       .arg(kRimWidth);
         svg += QStringLiteral(" fill=\"%1\"/>\n").arg(shape.colour.name());
     }
     return svg + QStringLiteral("</svg>\n");
